When a check in the slider look-and-feel tests fails, the output often doesn't say what went wrong. A path mismatch can print two identical points, a non-finite path is reported only as false, and wrong strip or icon bounds come without readable numbers. Several looped or table-driven checks don't say which combination failed. We want these failures to identify the path element, bounds or case involved, so that a failure on a machine nobody can attach to can be understood from its log. What the tests accept and reject must stay exactly as it is.

The tests around SliderLookAndFeel mostly inspect paths: valuePath, livePath and iconPath after a draw. A path is a list of typed elements with up to three coordinate pairs each, so a failed check is only useful if it says which element or rectangle is wrong. At present the helpers and checks detect the right conditions but throw away most of what they know at the moment of failure. The work is therefore about messages, and every condition has to keep its meaning.

samePoints is the clearest case. It fails when the element types differ or when the first coordinate pair differs by more than the tolerance, but its message prints only x1 and y1 of both sides. Suppose element 3 is a line to (50, 20) in one path and a new sub-path starting at (50, 20) in the other. The present message is "element 3: (50, 20) against (50, 20)", which looks like a contradiction. With the type included it reads "element 3: line (50, 20) against start (50, 20)", apart from the exact number formatting, and it ends with the tolerance in use.

The length mismatch in samePoints has a similar gap. "different lengths at element 7" does not say which path is longer or what the extra element is. At that point exactly one of the two iterators has advanced successfully, so its element is valid and can be described. The message must pick the iterator whose next() returned true, because the other one still holds whatever its last element left behind.

samePoints can also say something useful when it succeeds. An AssertionSuccess may carry text, and gtest shows it when a check that expects false gets true. A check that expects two paths to differ would then report how many elements matched. At that point index equals the number of elements walked, so no extra counter is needed.

isFinite returns a plain bool, so a failed EXPECT_TRUE can only report false. Returning an AssertionResult lets it name the element index and print the element, non-finite coordinate included. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the expectations that wrap isFinite compile as they are. An empty path still counts as finite, because the loop body never runs.

One detail of isFinite needs care. It looks at all six coordinate fields on every element, while a line or a start uses only the first pair. If the message prints only the pairs that the type uses, it could in principle hide the bad field. That does not happen here: a field left over from an earlier element has already been checked at that element, so the first non-finite value found belongs to the element being described.

Both helpers need the same wording for an element, so I want one small function that takes a juce::Path::Iterator and returns a juce::String with the type and the coordinates in use. A second function lists a whole path with numbered elements. juce::String is enough for this: it accepts floats and integers through its own stream operators, and the shared test support already streams such strings into assertion results. No new include is needed.

The bounds checks compare two juce::Rectangle<float> values with EXPECT_EQ. gtest most likely has no printer for that type, in which case it falls back to dumping the bytes of the object. For the first strip, expected at x 100, y 13.5, 60 wide and 3 high, a live value drawn to the wrong place would then show up as hex. A helper that compares the path's bounds with the expected rectangle and prints both through toString() gives the four numbers in a fixed order.

I considered a PrintTo overload for juce::Rectangle, which would leave the EXPECT_EQ lines alone. It would have to live in the juce namespace to be found, and a printer defined in just one test source can conflict with how other sources in the same program print that type. A local helper has no such reach. It must use the same == as today and not a tolerance, since a looser comparison would weaken the strip checks and the flat-line check.

Where a live path is expected to be empty, a failure says only that isEmpty() was false. The useful question is what was drawn, so appending the listing of livePath answers it. This applies to the dimmed fader, the dimmed knob and the checks with unusable live values. For the dimmed fader a failure would print the elements of the strip, which shows at once whether it is the ordinary strip or something degenerate.

The nested loops over styles and sizes cover six combinations for each live value, and neither expectation in the body says which one is running. A SCOPED_TRACE at the top of the body suits this better than a message on each line, because it also covers anything that fails inside draw(). I would name the style in words, since the enum would otherwise print as a number. A failure for the vertical style at size 2 then carries the live value, "vertical fader" and "2 x 2".

The knob icon loop has part of this already: its containment check prints the kind and the value, but the empty and finite checks print only the kind. One trace with kind, value and maximum serves all three checks, and the containment check can then add the icon's actual bounds. An icon reaching past the knob's edge would show on which side and by how much, where today the log shows only the kind and the value.

The display text check appends c.value alone, so the reader has to go back to the table to see which inputs belong to that number. The message should give the fixed text, the labels and whether there is a parameter. It should also print what the slider holds after setValue, because a clamped value would select a different label and look like a fault in displayText. The check on the narrowed square has a comparable need: a count other than 6 says little, whereas the numbered elements show which points sit on the upper level.

No new test is needed, since the messages only appear on failure and the existing expectations exercise the helpers' passing paths. What has to be checked in review is that no condition moved: the same type and coordinate comparison in samePoints, the same six fields in isFinite, exact equality for bounds, and the same expected numbers throughout. The extra formatting costs almost nothing on a passing run, apart from the short traces in the two loops and the label text built for each display case.

@@ -50,6 +50,50 @@
     }
 };
 
+// The element an iterator stands on, for failure messages: its type and the coordinates that type
+// uses. Only valid after a next() that returned true.
+juce::String describeElement (const juce::Path::Iterator& it)
+{
+    juce::String text;
+    const auto addPoint = [&text] (float x, float y) { text << " (" << x << ", " << y << ")"; };
+    switch (it.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+            text << "start";
+            addPoint (it.x1, it.y1);
+            break;
+        case juce::Path::Iterator::lineTo:
+            text << "line";
+            addPoint (it.x1, it.y1);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            text << "quadratic";
+            addPoint (it.x1, it.y1);
+            addPoint (it.x2, it.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            text << "cubic";
+            addPoint (it.x1, it.y1);
+            addPoint (it.x2, it.y2);
+            addPoint (it.x3, it.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            text << "close";
+            break;
+    }
+    return text;
+}
+
+// Every element of a path on a numbered line of its own, for failure messages.
+juce::String describePath (const juce::Path& path)
+{
+    juce::String text;
+    int index = 0;
+    for (juce::Path::Iterator it (path); it.next(); ++index)
+        text << "\n  " << index << ": " << describeElement (it);
+    return index == 0 ? juce::String ("an empty path") : text;
+}
+
 // The same points and segments, each coordinate within `tolerance`.
 ::testing::AssertionResult samePoints (const juce::Path& a, const juce::Path& b, float tolerance = 1.0e-4f)
 {
@@ -60,23 +104,38 @@
     {
         const bool more = i.next();
         if (more != j.next())
-            return ::testing::AssertionFailure() << "different lengths at element " << index;
+            return ::testing::AssertionFailure() << "different lengths at element " << index << ": only the "
+                                                 << (more ? "first" : "second") << " path goes on, with "
+                                                 << describeElement (more ? i : j);
         if (! more)
-            return ::testing::AssertionSuccess();
+            return ::testing::AssertionSuccess() << "all " << index << " elements match";
         if (i.elementType != j.elementType || std::abs (i.x1 - j.x1) > tolerance || std::abs (i.y1 - j.y1) > tolerance)
-            return ::testing::AssertionFailure() << "element " << index << ": (" << i.x1 << ", " << i.y1 << ") against ("
-                                                 << j.x1 << ", " << j.y1 << ")";
-    }
-}
-
-// Checks all six coordinate fields of every element, and an empty path counts as finite.
-bool isFinite (const juce::Path& path)
-{
-    for (juce::Path::Iterator it (path); it.next();)
+            return ::testing::AssertionFailure() << "element " << index << ": " << describeElement (i) << " against "
+                                                 << describeElement (j) << ", tolerance " << tolerance;
+    }
+}
+
+// Checks all six coordinate fields of every element, and an empty path counts as finite. A failure
+// names the first element with a non-finite coordinate.
+::testing::AssertionResult isFinite (const juce::Path& path)
+{
+    int index = 0;
+    for (juce::Path::Iterator it (path); it.next(); ++index)
         for (float v : { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
             if (! std::isfinite (v))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "element " << index << " is not finite: " << describeElement (it);
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the expected bounds; a failure shows both rectangles as numbers, as gtest has no printer
+// for them.
+::testing::AssertionResult hasBounds (const juce::Path& path, juce::Rectangle<float> expected)
+{
+    const auto bounds = path.getBounds();
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << bounds.toString() << ", expected "
+                                         << expected.toString();
 }
 
 using SliderLookAndFeelTest = EditorTest;
@@ -112,7 +171,13 @@
         s.lookAndFeel.valueLabels = c.labels;
         s.lookAndFeel.parameter = c.parameter;
         s.slider.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (s.lookAndFeel.displayText (s.slider), c.expected) << c.value;
+        // A failure names the whole case, and the value the slider kept in case it was clamped.
+        juce::String labels;
+        for (const auto& label : c.labels)
+            labels << " " << label.c_str();
+        EXPECT_EQ (s.lookAndFeel.displayText (s.slider), c.expected)
+            << "value " << c.value << " (the slider holds " << s.slider.getValue() << "), fixed text \"" << c.fixedText
+            << "\", labels {" << labels << " }, " << (c.parameter != nullptr ? "with" : "without") << " a parameter";
     }
 }
 
@@ -151,18 +216,18 @@
     s.draw();
     // The value 0.5 maps to x 100 and the live value 0.8 to x 160, giving a 60-wide strip 3 tall,
     // centred on y 15 of the 30-pixel slider.
-    EXPECT_EQ (s.lookAndFeel.livePath.getBounds(), juce::Rectangle<float> (100.0f, 13.5f, 60.0f, 3.0f));
+    EXPECT_TRUE (hasBounds (s.lookAndFeel.livePath, juce::Rectangle<float> (100.0f, 13.5f, 60.0f, 3.0f)));
 
     s.setLive (true, 0.2f); // below the value: the strip runs the other way
     s.draw();
     // The live value 0.2 maps to x 40, so the strip spans 40 to 100.
-    EXPECT_EQ (s.lookAndFeel.livePath.getBounds(), juce::Rectangle<float> (40.0f, 13.5f, 60.0f, 3.0f));
+    EXPECT_TRUE (hasBounds (s.lookAndFeel.livePath, juce::Rectangle<float> (40.0f, 13.5f, 60.0f, 3.0f)));
 
     s.lookAndFeel.dimmed = true;
     s.setLive (true, 0.8f);
     s.draw();
     // A dimmed slider builds no strip even with a live value shown.
-    EXPECT_TRUE (s.lookAndFeel.livePath.isEmpty());
+    EXPECT_TRUE (s.lookAndFeel.livePath.isEmpty()) << "the strip drawn:" << describePath (s.lookAndFeel.livePath);
 }
 
 TEST_F (SliderLookAndFeelTest, KnobLiveArcStartsAtTheValueAngle)
@@ -184,7 +249,7 @@
     s.lookAndFeel.dimmed = true;
     s.setLive (true, 1.0f);
     s.draw();
-    EXPECT_TRUE (s.lookAndFeel.livePath.isEmpty());
+    EXPECT_TRUE (s.lookAndFeel.livePath.isEmpty()) << "the arc drawn:" << describePath (s.lookAndFeel.livePath);
 }
 
 TEST_F (SliderLookAndFeelTest, UnusableLiveValuesOrTinyKnobsPutNothingNonFiniteIntoPaths)
@@ -195,12 +260,19 @@
         for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::RotaryHorizontalVerticalDrag })
             for (const int size : { 2, 60 })
             {
+                // Names the combination in every failure below, also one inside draw().
+                const char* styleName = style == juce::Slider::LinearHorizontal ? "horizontal fader"
+                                        : style == juce::Slider::LinearVertical ? "vertical fader"
+                                                                                : "knob";
+                SCOPED_TRACE (::testing::Message() << "live value " << live << " on a " << styleName << " of " << size
+                                                   << " x " << size);
                 DressedSlider s (style, size, size);
                 s.slider.setValue (0.3, juce::dontSendNotification);
                 s.setLive (true, live);
                 s.draw();
                 EXPECT_TRUE (isFinite (s.lookAndFeel.valuePath));
-                EXPECT_TRUE (s.lookAndFeel.livePath.isEmpty());
+                EXPECT_TRUE (s.lookAndFeel.livePath.isEmpty())
+                    << "the live path drawn:" << describePath (s.lookAndFeel.livePath);
             }
 }
 
@@ -230,7 +302,8 @@
     int high = 0;
     for (juce::Path::Iterator it (narrow); it.next();)
         high += it.y1 < 40.0f ? 1 : 0; // above the middle (50) means the upper level
-    EXPECT_EQ (high, 6); // points 1..6 of 41: s = 0.025 .. 0.15
+    // Points 1..6 of 41: s = 0.025 .. 0.15.
+    EXPECT_EQ (high, 6) << "the narrowed square: " << describePath (narrow);
 }
 
 TEST_F (SliderLookAndFeelTest, WaveformListsWithoutShapesOrWithOneShape)
@@ -238,7 +311,7 @@
     // Nothing to morph: a flat line along the top edge from 0.34 to 0.66 of the width.
     const auto flat = knobIcon ("waveform|duty", 0.5);
     // A height of 0 means every point lies on y 0.
-    EXPECT_EQ (flat.getBounds(), juce::Rectangle<float> (34.0f, 0.0f, 32.0f, 0.0f));
+    EXPECT_TRUE (hasBounds (flat, juce::Rectangle<float> (34.0f, 0.0f, 32.0f, 0.0f))) << "the icon: " << describePath (flat);
 
     // One shape is that shape all the way.
     for (const double v : { 0.0, 0.6, 1.0 })
@@ -258,11 +331,13 @@
         for (const double proportion : { 0.0, 0.25, 0.5, 1.0 })
         {
             const double v = proportion * kind.maximum;
+            SCOPED_TRACE (::testing::Message() << kind.name << " at " << v << " of " << kind.maximum);
             const auto icon = knobIcon (kind.name, v, kind.maximum);
-            EXPECT_FALSE (icon.isEmpty()) << kind.name;
-            EXPECT_TRUE (isFinite (icon)) << kind.name;
+            EXPECT_FALSE (icon.isEmpty());
+            EXPECT_TRUE (isFinite (icon));
             // Each icon, at both ends and in between, must fit the 100 x 100 knob.
-            EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f).contains (icon.getBounds())) << kind.name << " " << v;
+            EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f).contains (icon.getBounds()))
+                << "icon bounds (x y width height): " << icon.getBounds().toString();
         }
 }
 
